When the curve range of the shown test is 800, the range box in the sediment panel goes blank, because 800 can be chosen but is not one of the box's own items. The operator then cannot tell which scale the curve uses. The box should show the range in force, still without selecting an item.

Both `showValues` and `chooseCurveRange` put the range into the combo by passing the result of `findText` to `setCurrentIndex`. For a range that is not an item, `findText` returns -1 and the combo has no current item. This is an ordinary case: `curveRangeChoices` offers 800, and the rules deliberately leave 800 out of the combo's items. The operator can therefore pick 800 in the grid, the session takes it and `curveChanged` is emitted, yet the combo names no range at all. Reopening a record with that range gives the same empty box.

Adding 800 to the items would go against that deliberate choice, and the item list is defined outside this panel anyway. Making the combo editable just to write free text into it would change how it behaves. A placeholder fits better: `showValues` already uses one on `m_result` for a test that is not judged, and it appears exactly when there is no current item. I put this into one small helper, `showRange`, so that the two paths that display a range cannot drift apart.

With a record range of 800, the present lines set index -1 and leave no text to read. The new lines also set index -1, but the placeholder is "800", so the box reads 800. With a range that is an item, probably the record's default of 50, the index is the same as before and the placeholder stays hidden behind the current item. One detail needs care: going from one unlisted range to another keeps the index at -1, so `setCurrentIndex` alone may not cause a repaint. The helper therefore calls `update` itself.

`currentIndex` and `currentText` give the same results as today, so code that reads the combo should notice no difference. A test should show a record with range 800 and check that the index is -1 and the placeholder is "800". It should then choose 800 through the grid and expect the same result, and finally check that a listed range still selects its item.

@@ -29,6 +29,16 @@
 namespace {
 // The panel's texts belong to the main screen's catalogue context.
 QString mainText(const char *source) { return QCoreApplication::translate("CDlgMain", source); }
+
+// Shows a range in its combo. A range without an item (800 can be chosen but is not listed) leaves
+// the combo with no current item; the placeholder then keeps the value readable.
+void showRange(QComboBox *combo, const QString &range)
+{
+    combo->setPlaceholderText(range);
+    combo->setCurrentIndex(combo->findText(range, Qt::MatchExactly));
+    // From one unlisted range to another the index stays -1, which alone may not repaint.
+    combo->update();
+}
 }
 
 CSedimentPanel::CSedimentPanel(QWidget *parent) : QGroupBox(parent) {}
@@ -58,9 +68,7 @@
 
 void CSedimentPanel::showValues()
 {
-    // findText gives -1 when the record's range is not among the items, which leaves the combo
-    // with no current item.
-    m_range->setCurrentIndex(m_range->findText(QString::number(int32_t(m_session->record().curveRange)), Qt::MatchExactly));
+    showRange(m_range, QString::number(int32_t(m_session->record().curveRange)));
     const bool judged = hasJudgement(m_session->record());
     // No item while nothing is judged: the combo shows its placeholder.
     m_result->setPlaceholderText(verdictText(AcceptanceVerdict::NotJudged));
@@ -179,9 +187,9 @@
         return;
     // The choices are the range values themselves (the catalogue keeps them).
     const QString value = choices.at(chosen);
-    // The combo is set to the chosen text before the session takes its numeric value, and
+    // The combo shows the chosen text before the session takes its numeric value, and
     // curveChanged then asks for a redraw.
-    m_range->setCurrentIndex(m_range->findText(value, Qt::MatchExactly));
+    showRange(m_range, value);
     m_session->setCurveRange(value.toInt());
     emit curveChanged();
 }
